memocheck takes `--repair OUT`, but its tests never exercise the option. The rows for the command line cover `--memo` and `--json` only, so a mistake in reading `--repair` would pass unnoticed.

Please cover `--repair` alongside the other options: both spellings, combinations with the rest, a missing value or table, and a value that looks like an option. The repair commands should also be tested directly, including names that need quoting and a series of three repairs. Finally, check that the JSON report carries what `--repair` did, and null otherwise. Program behaviour stays as it is.

The `Arguments` that `readArguments` returns has a `repair` field next to `table`, `memo` and `json`, and `OPTIONS` lists `repair` as an option that takes a value. The table-driven test for accepted command lines compares `table`, `memo` and `json`, and its `Case` has no place for a fourth expectation. None of its rows gives `--repair`, and neither do the refusal rows. The option that writes a file is therefore the one whose reading nothing here pins down.

A concrete input shows the gap. For `T.DBF --repair OUT.DBT`, the present loop could at most confirm that `table` is `T.DBF`, that `memo` is empty and that `json` is false. If `readArguments` dropped the value, or stored it in the wrong field and left the other three alone, those three comparisons would still hold. With a `repair` member in `Case`, the same row also demands that `arguments.repair` equals `OUT.DBT`, and a dropped value fails.

I extend the existing `Case` instead of writing a separate test for `--repair`. The benefit goes both ways: the six rows that exist today now also state that `repair` is empty when the option is absent, which a separate test would not check for them. The cost is one more `std::nullopt` in each of those rows. I write it out instead of giving the member a default, because every expectation then stands in the row itself.

The accepted rows are chosen so that each one could fail for its own reason. There is the separate spelling, the joined spelling, and one row with `--repair`, `--json` and `--memo` together before the table, which shows that the values do not get mixed up. In the rows without `--memo`, `memo` stays empty, so `--repair` has no influence on it.

Two further rows concern where words are split and where options end. `--repair=a=b.DBT` must give the value `a=b.DBT`, because the first equals sign ends the option's name and the rest belongs to the file name. After `--`, the word `--repair` is a table's name, so `-- --repair` gives the table `--repair` and no repair output. The comment above the rows speaks of the last two rows, which is no longer accurate once more rows follow, so I reword it to name the rows by what they contain.

Twelve rows with three or four similar values make a failure hard to place, since the comparisons print only the two sides that differ. `SCOPED_TRACE` with the words of the row solves this for all four comparisons at once. It has no effect on what passes.

Among the refusals, `A --repair` must say `option '--repair' needs a value`, the same sentence that `A --memo` already gets. The reverse order is the more interesting mistake: in `--repair A` the only word is consumed as the value, so the outcome is `no table given`. The third row, `A --repair OUT B`, shows that `OUT` is not counted as an operand, while `B` is and gets refused by name. I pin these three because the shared parser and the existing messages settle them. The wording for an empty or repeated `--repair` is probably parallel to that for `--memo`, but it still has to be checked in `readArguments`, so I state no expectation about it.

The shared parser promises that an option's value is taken as it stands. For `--repair` this matters, because `--repair --json T.DBF` means an output file called `--json`, not a request for JSON. I test this on the result of `parseCommandLine` and not on `Arguments`, because the promise is the parser's and memocheck's own checks on file names could one day have a say about such a value. For each of `--json`, `-h` and `--memo=M.DBT` the parser must return exactly one option, named `repair`, with that word as its value, and `T.DBF` as the one operand.

That test needs the same array of bare pointers that `argumentsOf` builds today. Copying the loop would also copy the trap that its comment warns about, so I move the loop into a helper, `pointersInto`. It takes the words by reference, which leaves their ownership with the caller. Returning a `CommandLine` from a helper that owns the words would be shorter, but `GivenOption::name` is a `std::string_view`, and I prefer not to rely on which string it points into. `argumentsOf` keeps its signature and its result, and the comment about lifetime is split between the two functions according to who owns what.

The option runs the same repairs that the report prints as commands, so those commands deserve direct checks. `repairCommand` is declared to quote both the memo's name and the output's name when they need it. A small table covers an insertion without an output, a deletion with one, and a place of -1, which means before block 0 and must appear as `--after -1`. With `my memo.dbt` and `my new.DBT` the command must read `memoshift 'my memo.dbt' --insert 2 --after 4 -o 'my new.DBT'`. A memo named `-x.DBT` must appear as `./-x.DBT`, and an escape byte in a name must come out in the escaped form that `shellQuoted` already has to produce.

For `repairCommands` the useful length is three. With two repairs there is a first command and a last one, so no command both reads an intermediate file and writes one. With three, the middle one must read `NEWMEMO-1.DBT` and write `NEWMEMO-2.DBT`, and the last one reads `NEWMEMO-2.DBT` and has no `-o`. A numbering that got stuck at 1 would only show up here. I also pin the two short cases: no repairs give no commands, and a single repair reads the memo file itself and names no intermediate file.

On the JSON side, `jsonReport` has a third parameter that becomes the value of the key `repaired` and defaults to `null`. I take the report without that argument, locate `"repaired": null` in it, and put another value in its place to build the expected text. Comparing the whole document with that text proves two things together: the value arrives unchanged, and the rest of the report does not depend on it. Searching for the key alone would miss the second point.

The values I pass are `true` and a small object holding a quoted file name. The object's shape belongs to the test, and its comment says so, because what memocheck itself passes for a real repair is a matter for the code that runs it. The same test checks that the document ends with a newline, which is part of what `jsonReport` promises.

All of this rests on functions whose headers the tests already include, so no new include is needed and nothing in the program changes. The comment that opens the tests lists what they cover, so it has to mention the repair commands and `--repair` as well. No present comparison is loosened: the rows keep their words and expectations, and each of them gains one more.

@@ -1,5 +1,6 @@
 // memocheck's command line and the pieces of its reports: the memo file's
-// name, shell and JSON quoting, and the shifts with their repair lines.
+// name, shell and JSON quoting, the repair commands, the shifts with their
+// repair lines, and what --repair did as the JSON tells it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,21 @@
 namespace memokit::memocheck {
 namespace {
 
-// The words through the shared parser with memocheck's table, then its checks.
-Arguments argumentsOf(std::vector<std::string> words) {
-    // The vector holds bare pointers into the strings of `words`. That parameter is a copy owned
-    // by this function, so they stay valid until the return. No program name goes in front: the
-    // first word given is already an argument.
+// Bare pointers into the strings of `words`, valid as long as the caller keeps `words` as it is.
+// No program name goes in front: the first word given is already an argument.
+std::vector<char*> pointersInto(std::vector<std::string>& words) {
     std::vector<char*> argv;
     // Taken by reference: a loop copy would die at the end of each round and leave its pointer in
     // `argv` dangling.
     for (std::string& word : words)
         argv.push_back(word.data());
+    return argv;
+}
+
+// The words through the shared parser with memocheck's table, then its checks.
+Arguments argumentsOf(std::vector<std::string> words) {
+    // `words` is a copy owned by this function, so the pointers stay valid until the return.
+    const std::vector<char*> argv = pointersInto(words);
     return readArguments(parseCommandLine(argv, OPTIONS));
 }
 
@@ -32,23 +38,34 @@
         // table.
         std::optional<std::string> memo;
         bool json;
-    };
-    // The last two rows mark the edge of what counts as an option: after `--` a word with a
-    // leading dash is the table, and `./-` is an ordinary file name although a bare `-` is
-    // refused.
+        // Empty when no `--repair` was given.
+        std::optional<std::string> repair;
+    };
+    // The rows with `--` and `./-` mark the edge of what counts as an option: after `--` a word
+    // with a leading dash is the table, even one spelled like an option, and `./-` is an ordinary
+    // file name although a bare `-` is refused. In the joined spelling the first `=` ends the
+    // option's name; a later one belongs to the value.
     const Case cases[] = {
-        {{"T.DBF"}, "T.DBF", std::nullopt, false},
-        {{"--json", "T.DBF"}, "T.DBF", std::nullopt, true},
-        {{"T.DBF", "--memo", "M.DBT", "--json"}, "T.DBF", "M.DBT", true},
-        {{"--memo=M.DBT", "T.DBF"}, "T.DBF", "M.DBT", false},
-        {{"--", "-odd.dbf"}, "-odd.dbf", std::nullopt, false},
-        {{"./-"}, "./-", std::nullopt, false},
+        {{"T.DBF"}, "T.DBF", std::nullopt, false, std::nullopt},
+        {{"--json", "T.DBF"}, "T.DBF", std::nullopt, true, std::nullopt},
+        {{"T.DBF", "--memo", "M.DBT", "--json"}, "T.DBF", "M.DBT", true, std::nullopt},
+        {{"--memo=M.DBT", "T.DBF"}, "T.DBF", "M.DBT", false, std::nullopt},
+        {{"--", "-odd.dbf"}, "-odd.dbf", std::nullopt, false, std::nullopt},
+        {{"./-"}, "./-", std::nullopt, false, std::nullopt},
+        {{"T.DBF", "--repair", "OUT.DBT"}, "T.DBF", std::nullopt, false, "OUT.DBT"},
+        {{"--repair=OUT.DBT", "T.DBF"}, "T.DBF", std::nullopt, false, "OUT.DBT"},
+        {{"--repair", "OUT.DBT", "--json", "--memo", "M.DBT", "T.DBF"}, "T.DBF", "M.DBT", true, "OUT.DBT"},
+        {{"--repair=a=b.DBT", "T.DBF"}, "T.DBF", std::nullopt, false, "a=b.DBT"},
+        {{"--repair", "OUT.DBT", "--", "-odd.dbf"}, "-odd.dbf", std::nullopt, false, "OUT.DBT"},
+        {{"--", "--repair"}, "--repair", std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const Arguments arguments = argumentsOf(c.words);
         EXPECT_EQ(arguments.table, c.table);
         EXPECT_EQ(arguments.memo, c.memo);
         EXPECT_EQ(arguments.json, c.json);
+        EXPECT_EQ(arguments.repair, c.repair);
     }
 }
 
@@ -65,6 +82,11 @@
         {{""}, "the table's name is empty"},
         {{"A", "--memo", "X", "--memo=Y"}, "option '--memo' is given twice"},
         {{"A", "--json=yes"}, "option '--json' takes no value"},
+        // `--repair` takes the word behind it, so in front of the only word it leaves no table,
+        // and its value never counts as a second one.
+        {{"A", "--repair"}, "option '--repair' needs a value"},
+        {{"--repair", "A"}, "no table given"},
+        {{"A", "--repair", "OUT", "B"}, "one table only, not also 'B'"},
         // Standard input cannot be read at offsets.
         {{"-"},
          "'-' (standard input) cannot be a table or a memo file, which are read at offsets; ./- names a file called -"},
@@ -80,6 +102,22 @@
         } catch (const UsageError& error) {
             EXPECT_EQ(error.message, says);
         }
+    }
+}
+
+TEST(MemocheckArgumentsTest, TheValueOfRepairIsTakenAsItStands) {
+    // The word after `--repair` is its value even when it is spelled like another option. This is
+    // the shared parser's promise, so its result is looked at before memocheck's own checks.
+    for (const char* value : {"--json", "-h", "--memo=M.DBT"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> words = {"--repair", value, "T.DBF"};
+        const std::vector<char*> argv = pointersInto(words);
+        const CommandLine line = parseCommandLine(argv, OPTIONS);
+        ASSERT_EQ(line.options.size(), 1u);
+        EXPECT_EQ(line.options[0].name, "repair");
+        EXPECT_EQ(line.options[0].value, value);
+        EXPECT_EQ(line.options[0].spelling, "--repair");
+        EXPECT_EQ(line.operands, std::vector<std::string>{"T.DBF"});
     }
 }
 
@@ -121,6 +159,44 @@
     // Both sequences are valid UTF-8 and are escaped all the same: a terminal may act on the
     // first, and some readers take the second for a line end.
     EXPECT_EQ(jsonString("\xc2\x9b\xe2\x80\xa8"), "\"\\u009b\\u2028\"");  // C1 CSI, line separator
+}
+
+TEST(MemocheckReportTest, ARepairCommandQuotesBothItsNames) {
+    struct Case {
+        Edit edit;
+        const char* memo;
+        const char* output;  // empty: the command names no output
+        const char* command;
+    };
+    const Case cases[] = {
+        {Edit{4, 2, true}, "M.DBT", "", "memoshift M.DBT --insert 2 --after 4"},
+        {Edit{20, 3, false}, "M.DBT", "OUT.DBT", "memoshift M.DBT --delete 3 --after 20 -o OUT.DBT"},
+        // Before block 0: the value keeps its sign.
+        {Edit{-1, 1, true}, "M.DBT", "", "memoshift M.DBT --insert 1 --after -1"},
+        {Edit{4, 2, true}, "my memo.dbt", "my new.DBT",
+         "memoshift 'my memo.dbt' --insert 2 --after 4 -o 'my new.DBT'"},
+        {Edit{4, 2, true}, "-x.DBT", "", "memoshift ./-x.DBT --insert 2 --after 4"},
+        {Edit{4, 2, true}, "a\x1b[2J.DBT", "", "memoshift 'a'$'\\033''[2J.DBT' --insert 2 --after 4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(repairCommand(c.edit, c.memo, c.output), c.command);
+}
+
+TEST(MemocheckReportTest, EachRepairCommandReadsTheOutputOfTheOneBefore) {
+    EXPECT_TRUE(repairCommands({}, "T.DBT").empty());
+
+    // The only repair is the last one too: no intermediate file.
+    const std::vector<std::string> one = {"memoshift T.DBT --insert 2 --after 4"};
+    EXPECT_EQ(repairCommands({Edit{4, 2, true}}, "T.DBT"), one);
+
+    // Three are the fewest with a command in the middle, which reads one intermediate file and
+    // writes the next.
+    const std::vector<std::string> three = {
+        "memoshift 'my T.DBT' --delete 3 --after 20 -o NEWMEMO-1.DBT",
+        "memoshift NEWMEMO-1.DBT --delete 1 --after 9 -o NEWMEMO-2.DBT",
+        "memoshift NEWMEMO-2.DBT --insert 2 --after 4",
+    };
+    EXPECT_EQ(repairCommands({Edit{20, 3, false}, Edit{9, 1, false}, Edit{4, 2, true}}, "my T.DBT"), three);
 }
 
 // Two damages: 2 blocks lost before block 9, whose place is uncertain, and
@@ -212,6 +288,26 @@
     EXPECT_EQ(json.find(", \n"), std::string::npos);
 }
 
+TEST(MemocheckReportTest, WhatRepairDidStandsInTheJsonAsGiven) {
+    const ReportNames names{"T.DBF", "T.DBT", {"NOTES"}};
+    const std::string key = "\"repaired\": ";
+    const std::string none = "null";
+    // Without `--repair` the key is there all the same.
+    const std::string plain = jsonReport(shiftedResult(), names);
+    const std::size_t at = plain.find(key + none);
+    ASSERT_NE(at, std::string::npos) << plain;
+    EXPECT_EQ(plain.back(), '\n');
+    // The value is JSON already and goes in unchanged. The object's shape is this test's own; the
+    // report does not look into it.
+    for (const std::string& repaired :
+         {std::string("true"), "{\"output\": " + jsonString("my new.DBT") + ", \"repairs\": 2}"}) {
+        // Compared whole: nothing but the value of this key may differ.
+        std::string expected = plain;
+        expected.replace(at + key.size(), none.size(), repaired);
+        EXPECT_EQ(jsonReport(shiftedResult(), names, repaired), expected);
+    }
+}
+
 TEST(MemocheckReportTest, ACopyOrTheRestOfAnotherMemoIsNamedInDoubt) {
     CheckResult result;
     result.recordsChecked = 3;
